Some physics tests report a missing input badly. When the map pack file cannot be opened, the test goes on with no bytes, so the failure describes bad pack contents instead of an unreadable file. When an instantiated template lacks the `world`, `Thigh`, `Thigh/Calf` or `calf` node, the test dereferences null and can take the whole test run down. A ray hit without a usable material gives only "none", or crashes if the material is null. We want each of these cases to end in an ordinary test failure that says what was missing, with the existing checks kept.

`OpenMap` builds a path, constructs a `std::ifstream` and reads the stream into `bytes` without asking whether the file opened. For a missing file the stream is in a failed state, the iterator pair yields nothing, and `Pack::Open` receives an empty vector. `Pack::Open` returns null and names a fault of the archive, so `err` most likely talks about something that is not a zip. Somebody who has not built the content then starts looking for a damaged pack, although the file is not there at all.

The second weakness is the use of `Transform::Find`, which returns null when no descendant matches. The map test writes `map->transform.Find("world")->gameObject` in one expression. The joint tests store the results for `Thigh`, `Thigh/Calf` and `calf`, then call `SetParent` or `SetLocalEulerAngles` on them directly. A renamed node is therefore undefined behaviour, in practice a segmentation fault. A crash ends the test process, so tests after it do not run and no message names the node.

The third is the `material` lambda. It returns the bare word "none" for any sub-mesh index outside `renderer->materials`, which hides both the index and the number of materials. An index inside the range is dereferenced at once, so a null `MaterialPtr` crashes there too. The text is probably what the surface checks search and print, so it is the right place for the detail.

For the stream I test `in` right after it is constructed, record a failure with the path and return null. The caller already has to cope with a null pack, so no new contract arises. I also split `ASSERT_TRUE(pack && pack->scene)` in two, because the combined form cannot tell a pack that did not open from one that opened without a scene. These are different mistakes, and `Pack` documents a null `scene` as the normal state of an asset pack.

For the nodes I prefer one small helper, `FindBelow`, over a bare `ASSERT_TRUE` after every lookup. A bare assertion stops the crash, but it prints only the variable, such as `th`, and not the path that was searched. The helper reports the path, the root's name and the names of the root's direct children, which makes a renamed node easy to spot. It returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records the failure with `ADD_FAILURE` and each test then stops with its own `ASSERT_TRUE`.

Take a map whose child is called `World` instead of `world`. The present line reads `gameObject` through a null pointer. With the helper the failure text is "no 'world' below" followed by the root's name and "whose children are 'World'", and the test ends at the assertion. For the nested path `Thigh/Calf` the list still covers only the root's children, so a missing calf shows 'Thigh' as present, which points to the level below. A root without children gives "whose children are none".

For the material, take a hit with `submeshIndex` 7 on a renderer with 5 materials. Today the lambda returns "none"; afterwards it returns "none: sub-mesh 7 with 5 materials". A null entry at index 3 gives "none: sub-mesh 3 has a null material" where it crashes today. I keep `EXPECT_GE(h.submeshIndex, 0)`, so a negative index still fails by itself. I return the text instead of recording another failure inside the lambda, because a caller may use it both for the comparison and for the message, which would report the same fault twice. A valid index with a real material still returns its name.

In the locked-knee test, `leg` comes from `Instantiate` and is used without a check, so I assert it before the lookup, since the helper reads through the root it is given. With complete content and the templates as they are written, the lookups should succeed and the new assertions hold, so the simulation steps and their expected values are not affected. What has to be pinned down is only that the tests still pass with the content built; the new messages appear only when an input is missing.

@@ -62,9 +62,26 @@
   }
 };
 
+// The descendant of ROOT at PATH. When there is none, fails the test naming the path and the
+// children ROOT does have, and gives null: the caller asserts on it before going on.
+Transform* FindBelow(const GameObject* root, const std::string& path) {
+  Transform* found = root->transform.Find(path);
+  if (!found) {
+    std::string names;
+    for (const Transform* c : root->transform.children()) names += " '" + c->gameObject->name + "'";
+    if (names.empty()) names = " none";
+    ADD_FAILURE() << "no '" << path << "' below '" << root->name << "', whose children are" << names;
+  }
+  return found;
+}
+
 std::unique_ptr<Pack> OpenMap(const std::string& name) {
   auto path = std::filesystem::path(VOLTRANE_BIN_DIR).parent_path() / "content" / "data" / (name + "_v0.webp");
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the map file " << path;
+    return nullptr;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string err;
   auto pack = Pack::Open(std::move(bytes), &err);
@@ -76,17 +93,24 @@
 
 TEST_F(PhysicsFixture, QueriesOnABuiltMapTellPointNormalAndSubMesh) {
   auto pack = OpenMap("map2");
-  ASSERT_TRUE(pack && pack->scene);
+  ASSERT_TRUE(pack);
+  ASSERT_TRUE(pack->scene) << "map2 opened, but it is an asset pack without a scene";
   GameObject* map = Instantiate(*pack->scene);
   ASSERT_TRUE(map);
-  GameObject* worldObj = map->transform.Find("world")->gameObject;
+  Transform* worldNode = FindBelow(map, "world");
+  ASSERT_TRUE(worldNode);
+  GameObject* worldObj = worldNode->gameObject;
   auto* renderer = worldObj->GetComponent<MeshRenderer>();
   ASSERT_TRUE(renderer);
+  // The name of the material hit, or "none" and the reason why there is no name.
   auto material = [&](const RaycastHit& h) {
     EXPECT_GE(h.submeshIndex, 0);
-    return h.submeshIndex >= 0 && h.submeshIndex < static_cast<int>(renderer->materials.size())
-               ? renderer->materials[static_cast<size_t>(h.submeshIndex)]->name
-               : std::string("none");
+    const auto& materials = renderer->materials;
+    const std::string none = "none: sub-mesh " + std::to_string(h.submeshIndex);
+    if (h.submeshIndex < 0 || h.submeshIndex >= static_cast<int>(materials.size()))
+      return none + " with " + std::to_string(materials.size()) + " materials";
+    const MaterialPtr& m = materials[static_cast<size_t>(h.submeshIndex)];
+    return m ? m->name : none + " has a null material";
   };
 
   struct Case {
@@ -411,8 +435,9 @@
   GameObject* rag = Instantiate(t);
   ASSERT_TRUE(rag);
   EXPECT_EQ(world.jointCount(), 2);
-  Transform* th = rag->transform.Find("Thigh");
-  Transform* ca = rag->transform.Find("Thigh/Calf");
+  Transform* th = FindBelow(rag, "Thigh");
+  Transform* ca = FindBelow(rag, "Thigh/Calf");
+  ASSERT_TRUE(th && ca);
   // Bones become bodies of their own: unparent them as a ragdoll does so each moves freely.
   th->SetParent(nullptr, true);
   ca->SetParent(nullptr, true);
@@ -593,7 +618,9 @@
   t.nodes[static_cast<size_t>(calf)].joints = {knee};
   ASSERT_EQ(t.Validate(), "");
   GameObject* leg = Instantiate(t);
-  Transform* c = leg->transform.Find("calf");
+  ASSERT_TRUE(leg);
+  Transform* c = FindBelow(leg, "calf");
+  ASSERT_TRUE(c);
   c->SetLocalEulerAngles({40, 0, 0});
   Run(1.5f);
   glm::quat rel = glm::inverse(leg->transform.rotation()) * c->rotation();
